Two checks of Tavelin's page, that a shown menu is destroyed and that a click moves the OUT fader, look at the result before the page's own thread has necessarily finished. On a slow machine they can fail although the page is right. They should allow for that delay and still fail on a real fault.

Both checks run on the test's thread, while the page lives on a UI thread of its own. In the menu test, the loop waits until MenuWindows() is empty and the code then calls IsMenu on each recorded handle once. An empty list only says that the popup window has gone. The page probably calls DestroyMenu after the menu's modal loop has returned, which is slightly later. In the streaming test, page.Value(kOutputGain) is read directly after gui::Click. That function injects real input through SendInput, so its return probably does not prove that the page has handled the button press.

Suppose the third menu's window has just closed but the UI thread has not yet reached DestroyMenu. Today IsMenu returns true for that handle and EXPECT_FALSE fails, although the menu is destroyed a moment later. With a wait, the condition becomes true at the next look and the check passes. For the fader, OutputGain defaults to 0. If the click is still pending, after is 0 as well, and ASSERT_NE stops the test. With a wait, after is read only once the value has left 0.

I use gui::PumpUntil for both, because the menu loop already relies on it and it returns as soon as its condition holds. A fixed gui::Pump would slow down every run and would still be a guess about a loaded machine. Sending an empty call to the UI thread is less direct, since it depends on how the page unwinds its menu loop.

Neither check gets weaker. A leaked menu stays a valid handle, so its wait runs out after the default 10000 milliseconds and the expectation fails. A click that the page ignores fails in the same way, with a message giving the old value. ASSERT_NE stays, so the value that is actually read into after is still compared with before. The blocks from kChangeAfter onwards are still pushed only after that, so the new gain must be in place by then.

@@ -46,8 +46,13 @@
     gui::Key(VK_ESCAPE);
     ASSERT_TRUE(gui::PumpUntil([] { return gui::MenuWindows().empty(); }));
   }
-  // All three handles must be invalid, so every menu that was shown was destroyed once it closed.
-  for (HMENU menu : menus) EXPECT_FALSE(IsMenu(menu));
+  // All three handles must become invalid, so every menu that was shown was destroyed once it
+  // closed. The page's thread may destroy a menu a little after its window has gone, so each
+  // handle gets time; a menu left behind stays valid and fails here.
+  for (HMENU menu : menus) {
+    EXPECT_TRUE(gui::PumpUntil([menu] { return !IsMenu(menu); }))
+        << "a menu that was shown is still there after it closed";
+  }
 }
 
 TEST(TavelinPageStreaming, AFaderMovedWhileTheGraphStreamsActsFromTheNextBlock) {
@@ -74,8 +79,10 @@
   // The click lands on the thumb's travel, which starts 4 pixels in and is width − 9 long; for a
   // rect 89 wide, the click is 4 + 80 × 3 / 4 = 64 pixels in.
   gui::Click(page.At(out.rect.left + 4 + (out.rect.width - 9) * 3 / 4, out.rect.top + 7));
-  // The value is read right after the click, so the change has reached the filter before block 4
-  // is pushed.
+  // The page's thread handles the click in its own time. Waiting for the new value makes sure the
+  // change has reached the filter before block 4 is pushed.
+  ASSERT_TRUE(gui::PumpUntil([&] { return page.Value(kOutputGain) != before; }))
+      << "the click left the output gain at " << before;
   const int after = page.Value(kOutputGain);
   ASSERT_NE(after, before);
   for (int b = kChangeAfter; b < kBlocks; ++b)
